When a carving runs with its steps shown, the pauses that let the player see each step are charged to the time limit shared by the passes that buy givens back. Passes are then cut short or skipped, and the puzzle can end up with fewer bought-back givens than the same carving without the display. Time spent showing a step should not count against that limit.

BuyBackGivens creates one CountTimeShare before its loop, with ctx_.Settings.TimeOver as the budget. That class notes the clock when it is constructed, and Left() subtracts all the wall-clock time since then. Inside the loop, each pass first posts its progress line and calls Stage, and only then copies the grid, propagates and counts. With step display on, Stage goes through ShowGenerationStep, which recomputes the candidates, repaints and waits half a second. All of that falls between the construction of the share and the next share.Spent() or share.Run, so it is paid for out of the counting time.

Take a limit of 3000 ms, an extra of 10 and counts that take almost no time. With steps off, the limit hardly matters and all ten passes can run. With steps on, six waits use up the 3000 ms. The sixth count therefore runs with a limit of 0, and a seventh pass can never start. With a limit of 500 ms, even the first count has nothing left. A display option therefore changes how many givens come back, and the rest falls to the later repair.

The fix is to charge only the work of a pass. CountTimeShare has no way to pause its clock, and I don't want to change it, because other counts probably rely on it as it is. It does accept any budget, though, and Left() reports what remains, so I can create a share for each pass after Stage has returned and carry the remainder forward in a local, left. Giving every pass the full TimeOver would be simpler, but it would drop the shared limit, which exists so that a grid with long tallies is handed to the repair. I move the timed part of the pass into its own member function, BuyBackOne, so that the boundary between showing and working is explicit.

The copy, the propagation, the count, the placement and the final UpdatePossibles stay inside the timed part, as they are today. Only the progress line and the stage display move out of it. The special limits keep their meaning. With a negative TimeOver, the share has no budget and Left() returns the limit itself, so left stays negative and the loop condition left != 0 never stops it. With a TimeOver of 0, the loop does not start, just as Spent() prevents it today. Run puts TimeOver back after each count, so every new share reads the real limit and takes left as its budget. In the 3000 ms example, the ten passes now have the whole 3000 ms for their own work.

A cancelled count must still return kSolveCancelled, and a pass that finds no cell must still end the loop without an error, so BuyBackOne returns 0 for the second case. A test should carve a small grid from the same seed with steps off and on, under a limit shorter than a few waits, and expect the same givens. Whether the display itself leaves the random stream untouched still has to be checked for that comparison.

@@ -62,6 +62,7 @@
   void BlankAtRandom(int count);
   int MakeClues();
   int BuyBackGivens(int extra, int blanks);
+  int BuyBackOne(GridRecord &scratch, const CountWalk &walk, int blanks, int32_t &left);
   CarvingOutcome Cancelled() {
     trace_.Close();
     return {kSolveCancelled, 0};
@@ -176,24 +177,38 @@
   const bool classic = run_.GridCount == 1 && !run_.CurrentWords.Any() && !HasVariantRules(grid_);
   const CountWalk walk{.orderFree = classic};
   // The passes share one count's time limit: a grid whose tallies run long is left to the
-  // repair that follows, which gives it what it lacks from its solution.
-  CountTimeShare share(ctx_, ctx_.Settings.TimeOver);
-  for (int pass = 1; pass <= extra && !share.Spent(); ++pass) {
+  // repair that follows, which gives it what it lacks from its solution. The step display
+  // waits before each pass: only the work of the passes is taken off what is left.
+  int32_t left = ctx_.Settings.TimeOver;
+  for (int pass = 1; pass <= extra && left != 0; ++pass) {
     if (request_.Messages == 1)
       ctx_.Host->ReplaceInfoMessage("Do Optimisation ... " + std::to_string(pass), 0);
     Stage("using statistics on Search Solutions time:" + std::to_string(pass));
-    CopyGrid(ctx_, *scratch, &grid_, 0);
-    Propagate(ctx_, *scratch, kFilterAlways, 0);
-    const int cell = share.Run([&] { return PickLeastFrequentCell(ctx_, *scratch, *solution_, walk); });
-    if (cell == kSolveCancelled)
+    const int result = BuyBackOne(*scratch, walk, blanks, left);
+    if (result == kSolveCancelled)
       return kSolveCancelled;
-    if (cell < 0)
+    if (result == 0)
       break;
-    const int value = solution_->Cells[cell].Value;
-    SetCellValue(ctx_, grid_, cell, value, kActionPlaceFixed);
-    trace_.Write("Prob(n=%d): pos=%d val=%d\n", blanks, cell, value);
-    UpdatePossibles(ctx_, -1, kFilterDefault, -1, 1);
-  }
+  }
+  return 1;
+}
+
+// The work of one pass, its time taken off `left` (below 0: no time limit). Returns 1 when a
+// given came back, 0 when no cell was picked, -10 when cancelled.
+int Carving::BuyBackOne(GridRecord &scratch, const CountWalk &walk, int blanks, int32_t &left) {
+  CountTimeShare share(ctx_, left);
+  CopyGrid(ctx_, scratch, &grid_, 0);
+  Propagate(ctx_, scratch, kFilterAlways, 0);
+  const int cell = share.Run([&] { return PickLeastFrequentCell(ctx_, scratch, *solution_, walk); });
+  if (cell == kSolveCancelled)
+    return kSolveCancelled;
+  if (cell < 0)
+    return 0;
+  const int value = solution_->Cells[cell].Value;
+  SetCellValue(ctx_, grid_, cell, value, kActionPlaceFixed);
+  trace_.Write("Prob(n=%d): pos=%d val=%d\n", blanks, cell, value);
+  UpdatePossibles(ctx_, -1, kFilterDefault, -1, 1);
+  left = share.Left();
   return 1;
 }
 
